The material fixture can skip or break a setup step without saying so. Linking or rating a material in a class that does not exist writes nothing and reports nothing, so the test fails later on an answer of the service that looks wrong. Seating a user in a missing class, or asking for a system tag by a misspelt identifier, reads an empty result. We want these steps to stop the test at once with a message naming the step and the class or tag concerned. For an unknown tag, the message should also list the system tags that do exist. Valid setups must behave as before.

The helpers here write test data straight to the database, and four of them assume that the row they start from exists. When it does not, two of them quietly do nothing and two dereference an empty optional. In both cases the mistake lies in the test's setup, but the test does not say so.

The quiet cases are `link` and `rate`. Both run an `INSERT ... SELECT ... FROM classes WHERE id = ?`, which takes the academy and class ids from the class row. If that class is missing, the SELECT yields no row, the INSERT adds none, and this is a perfectly successful statement. `execute` returns the number of rows changed, but both helpers discard it. Take `link(999, 7)` with no class 999: today it returns normally, and the test goes on with a class that has no materials. With the count checked, it throws with "test setup: link material 7: there is no class 999".

The other two cases are worse, because they are undefined behaviour. `system_tag` applies `->int64("id")` directly to the result of `query_one`, and `seat` passes `*classes::find(c, class_id)` straight to `enroll`. With `system_tag("gard")` instead of `"garde"`, the optional is empty and the outcome is anything from a crash to a meaningless id. With the check, the helper throws, and the message quotes `gard` and then gives the identifiers of the system tags in the database. That list is worth one extra query, since the identifiers are French words that are easy to misspell, and the query runs only on the failing path.

I report by throwing `std::runtime_error` rather than with the googletest macros, although the header is already included. `ASSERT_*` cannot be used in a function that returns a value, such as `system_tag`, and in a void helper it only returns from that helper, so the test body would carry on. `ADD_FAILURE` has the same weakness: the test would record the failure and then produce further misleading ones. An exception leaves the test body at the failing step, and googletest by default reports it as a failure together with its text.

Another option is to look the class up before each INSERT in `link` and `rate`. I prefer the row count, because the statement already answers the question and a lookup would add a query to every valid call. The filter is on the class id, which I take to be the primary key, so zero rows means exactly that the class is missing. A bad material or user id is a different matter: such an INSERT does select a row, and probably fails on a foreign key with a `db::Error` of its own. I leave that path alone and test only for zero.

In `seat` the lookup is there already, so I keep its result in a variable and check it before calling `enroll`. I also check the count of the attendance UPDATE, since a zero there means that the user has no enrolment to mark. I deliberately do not check the boolean from `enroll`. Its contract says that it is false when the class is full, and no capacity is passed here, so it should not be false for that reason. I would still have to check what it answers for a user who is already booked, and a test may well seat the same user twice to change his attendance. The UPDATE count covers the case that matters without depending on that. Both throws happen inside the transaction callback, and `transaction` rolls back and passes the exception on, so no half-made seat remains.

The wording is shared through two small functions in an unnamed namespace, because the header does not need to know them. One throws with a common "test setup: " prefix, so a setup error is distinguishable from a service error at a glance. The other adds the missing class's id to the step. The signatures of the four helpers stay as they are.

For valid setups the SQL statements and their parameters are the same as today. Calls such as `f.link(a, id)`, `f.seat(k, f.student_id, "late")` and `f.system_tag("garde")` in the materials tests therefore write and return what they do now, as long as the class and the tag exist. The only additions on that path are comparisons of values already at hand and, in `link`, `rate` and `seat`, building the short text that names the step.

A test for this should pin down that `link`, `rate` and `seat` throw `std::runtime_error` for a class id that was never created, and that the text contains that id. For `system_tag`, it should pass a misspelt identifier and look for both the misspelling and `garde` in the text. It is also worth checking that seating an existing user with and without an attendance still succeeds, since that helper has two new checks.

@@ -1,4 +1,6 @@
 #include "material_fixture.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -7,12 +9,36 @@
 
 namespace matwise::test {
 
+namespace {
+
+// Stops the test at the setup step that cannot be done. Without this the test
+// would go on and fail later, on an answer of the service that only looks wrong.
+[[noreturn]] void setup_failed(const std::string& what) {
+  throw std::runtime_error("test setup: " + what);
+}
+
+// For the steps that start from a class's row: `found` tells whether it was there.
+void require_class(bool found, std::int64_t class_id, const std::string& step) {
+  if (!found) setup_failed(step + ": there is no class " + std::to_string(class_id));
+}
+
+}  // namespace
+
 MaterialFixture::MaterialFixture(TestServer& s) : ClassFixture(s) {
   stranger = api.session("stranger@example.org")["access_token"];
 }
 
 std::int64_t MaterialFixture::system_tag(const std::string& name) const {
-  return server.db().query_one("SELECT id FROM tags WHERE academy_id IS NULL AND name = ?", {name})->int64("id");
+  const auto found = server.db().query_one("SELECT id FROM tags WHERE academy_id IS NULL AND name = ?", {name});
+  if (!found) {
+    std::string known;
+    for (const auto& other : server.db().query("SELECT name FROM tags WHERE academy_id IS NULL ORDER BY name")) {
+      if (!known.empty()) known += ", ";
+      known += other.text("name");
+    }
+    setup_failed("there is no system tag \"" + name + "\", only: " + known);
+  }
+  return found->int64("id");
 }
 
 std::int64_t MaterialFixture::make_tag(std::int64_t academy_id, const std::string& label, const std::string& name) {
@@ -37,29 +63,39 @@
 }
 
 void MaterialFixture::link(std::int64_t class_id, std::int64_t material_id) {
-  server.db().execute(
+  const auto written = server.db().execute(
       "INSERT INTO class_materials (academy_id, class_id, material_id, position)"
       " SELECT academy_id, id, CAST(? AS BIGINT), 0 FROM classes WHERE id = ?",
       {material_id, class_id});
+  require_class(written > 0, class_id, "link material " + std::to_string(material_id));
 }
 
 void MaterialFixture::seat(std::int64_t class_id, std::int64_t user_id, const char* attendance) {
   server.db().transaction([&](db::Connection& c) {
-    classes::enroll(c, *classes::find(c, class_id), user_id, "staff", std::nullopt);
+    const auto target = classes::find(c, class_id);
+    require_class(target.has_value(), class_id, "seat user " + std::to_string(user_id));
+    classes::enroll(c, *target, user_id, "staff", std::nullopt);
     if (attendance) {
-      c.execute("UPDATE class_enrollments SET attendance_status = ? WHERE class_id = ? AND user_id = ?",
-                {attendance, class_id, user_id});
+      const auto marked =
+          c.execute("UPDATE class_enrollments SET attendance_status = ? WHERE class_id = ? AND user_id = ?",
+                    {attendance, class_id, user_id});
+      if (marked == 0) {
+        setup_failed("mark user " + std::to_string(user_id) + " " + attendance + ": not enrolled in class " +
+                     std::to_string(class_id));
+      }
     }
   });
 }
 
 void MaterialFixture::rate(std::int64_t class_id, std::int64_t material_id, std::int64_t user_id, int score,
                            const std::string& type) {
-  server.db().execute(
+  const auto written = server.db().execute(
       "INSERT INTO material_ratings (academy_id, class_id, material_id, user_id, rating_type, score)"
       " SELECT academy_id, id, CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS TEXT), CAST(? AS INTEGER)"
       " FROM classes WHERE id = ?",
       {material_id, user_id, type, score, class_id});
+  require_class(written > 0, class_id,
+                "rate material " + std::to_string(material_id) + " as user " + std::to_string(user_id));
 }
 
 nlohmann::json MaterialFixture::body() const {
